The kitchen display's drop-down list is sized once, when it opens, and always hangs below its trigger. Near the bottom of the window its last entries fall outside and cannot be tapped. After a window resize its entries keep their old height and spacing.

An open list should follow the design units and its trigger when the window changes. It should open upwards when it does not fit below and there is more room above. If the chosen side is still too short, it should scroll by drag or wheel and show its scroll position, and a drag must not run an entry.

The list's sizes are read from DesignUnits at two different moments. The constructor reads the margins with ri(8) and the spacing with hi(6), and each MenuEntryButton fixes its height with hi(entryHeight). Only the width is read again, because place() calls wi(menuWidth) every time it runs. When the factors change while the list is open, the width can therefore follow the window, but the entries keep the height they were built with.

Suppose five entries are open at factor 1. The panel is 201 wide and 240 high, which is 16 for the margins, 200 for the entries and 24 for the gaps. If the window grows to 2266 by 1552, both factors become 2. A call to place() after that gives a panel 402 wide but still 240 high. It should be 402 by 480, with margins of 16, entries of 80 and gaps of 12.

The timing has a weakness as well. The event filter calls place() when the window gets its Resize event, and a filter runs before the watched object's own handler. The root view feeds DesignUnits on every resize, probably from such a handler, so place() can still read the old factors. DesignUnits emits changed() for exactly this purpose, and widgets that use design units are expected to connect to it, but the list does not.

The second problem is the vertical position. place() always puts the panel at bottomEnd.y() plus hi(4) and never compares the result with the height of the window. The horizontal position is clamped one line earlier, so only one axis is looked after. With factor 1 in a 776-high window, a trigger spanning 700 to 740 puts the five-entry panel at 744. Only 32 of its 240 pixels are inside the window, and just the upper part of the first entry can be tapped.

I want to keep the position below the trigger whenever the list fits there, so the ordinary case has the same top edge as before. If it does not fit and there is more room above, the list goes upwards. In the example the room below is 32 and the room above is 696, so the panel spans 456 to 696 and ends 4 pixels above the trigger. Comparing the two sides matters, because flipping without that check could move the list to the smaller one.

Neither side may be enough, for instance in a window much smaller than the one the factors come from. Take a 300-high window at factor 1, a trigger spanning 120 to 160 and eight entries, which need 378. There are 136 pixels below and 116 above. Today the panel runs from 164 to 542, so five entries lie wholly outside and the third is cut. With the new placement the panel is 136 high, stays below the trigger, and has a scroll range of 242.

Shrinking the entries until they fit would be simpler, but it would make touch targets too small, so scrolling is the better answer. QScrollArea is the obvious candidate, yet it brings a viewport and an inner widget whose background filling would have to be switched off to keep the panel's look. It would also still need extra work for dragging with a finger on top of buttons. A small file-local MenuPanel avoids both and leaves the buttons as direct children of the widget named kdsDropDownPanel.

MenuPanel positions the buttons itself, so QVBoxLayout is no longer needed. Its arrange() reads the padding, entry height and gap each time and subtracts the scroll offset from the first position. That one function serves opening, rescaling and scrolling. It also clamps the offset, so a window that grows until everything fits brings the list back to its top. The fixed height in MenuEntryButton has to go, since it would override the geometry given by arrange().

A drag usually begins on a button, because the entries fill most of the panel. MenuPanel therefore filters the mouse events of its buttons and of itself, which also covers drags from the margins and gaps. Once the pointer has moved QApplication::startDragDistance() while there is something to scroll, the button is set to not down and the moves are consumed. The release that ends the drag is consumed too, so no click is emitted and no action runs. Movement below that distance still leaves an ordinary tap.

Two details of input need care. The second press of a quick pair arrives as MouseButtonDblClick, so it must record a starting point just as MouseButtonPress does; otherwise the next drag would jump from an old position. The wheel moves the list by one entry and its gap per notch, which is 46 pixels at factor 1. When the whole list is visible the wheel event is ignored, so it keeps travelling to the parent as it does with a plain widget.

A shortened list also needs a sign that more entries exist, because its edge can fall exactly between two of them. A thin thumb in the padding at the end edge is enough, and it goes to the left for a right-to-left layout. It is painted only when the scroll range is not zero, so a list that fits whole shows nothing new.

The trigger may move later than the list is told about the change, since other widgets probably respond to the same changed() signal and their layouts settle afterwards. I therefore run place() at once and again from a zero timer, both for changed() and for the window events. Using the menu as the timer's context cancels the second call if the list is deleted first. The same second pass helps when a change of layout direction mirrors the trigger. place() also has to call update(), because the menu probably paints a shadow outside the panel's rectangle, and that area is not repainted when only the child moves.

There is one more edge case: both sides can be too small for even one entry, as with a trigger that fills the window. The height then falls back to that of one entry with its padding, limited by the window's height, and the vertical position is clamped into the window. Covering part of the trigger is better than a panel of zero height. With no trigger left, the panel stays at the origin and is limited to the window's height.

Tests should pin down the ordinary position below the trigger, the flip at 456 in the example, and the 136-high panel with its range of 242. They should also change DesignUnits while a list is open and check the entries' heights and gaps. For scrolling, a drag that starts on an entry should move the entries without running its action, while a press and release without movement should still run it. A wheel notch should move a shortened list and leave a complete one where it is.

@@ -1,7 +1,9 @@
 /*
  * Shows one list of tappable entries at a time, on a child widget that covers the whole window of
  * its trigger. open() closes the list held in shownMenu, builds a new one and raises it; the
- * constructor makes one button per entry and place() moves their panel below the trigger. A press
+ * constructor makes one button per entry and place() sizes their panel and puts it below the
+ * trigger, or above it when the list does not fit below and there is more room above. A list too
+ * long for that side scrolls inside its panel. A press
  * outside the panel, a tapped entry or the end of the trigger all lead to close(), which hides at
  * once and leaves the deletion to the event loop. An entry's action is queued after that, so it
  * runs with the list already hidden.
@@ -14,13 +16,17 @@
 #include "views/constants/design_units.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
-#include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,9 @@
 constexpr QRgb entryText = 0xFF878787;
 constexpr double menuWidth = 201;
 constexpr double entryHeight = 40;
+constexpr double entryGap = 6;
+constexpr double panelPad = 8;
+constexpr double triggerGap = 4;
 
 // Turns null by itself once the deferred deletion of a closed list has run, so nothing has to
 // reset it.
@@ -44,7 +53,6 @@
         setObjectName(entry.objectName);
         setCursor(Qt::PointingHandCursor);
         setText(tx(entry.text));
-        setFixedHeight(DesignUnits::hi(entryHeight));
     }
 
     QSize sizeHint() const override { return {DesignUnits::wi(menuWidth), DesignUnits::hi(entryHeight)}; }
@@ -99,6 +107,132 @@
     KdsDropDownMenu::Entry m_entry;
 };
 
+// Holds the entries one below the other. Given less height than they need, it shows a part of
+// them, moved by a drag or the wheel.
+class MenuPanel final : public QWidget
+{
+public:
+    explicit MenuPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        // A drag may start in the margins and gaps as well as on an entry.
+        installEventFilter(this);
+    }
+
+    void addEntry(MenuEntryButton *button)
+    {
+        button->installEventFilter(this);
+        m_buttons.append(button);
+    }
+
+    // The height that shows `count` entries whole.
+    static int heightFor(int count)
+    {
+        return 2 * DesignUnits::ri(panelPad) + count * DesignUnits::hi(entryHeight)
+            + std::max(0, count - 1) * DesignUnits::hi(entryGap);
+    }
+    int fullHeight() const { return heightFor(int(m_buttons.size())); }
+
+    // Positions the entries for the present size, design units and offset.
+    void arrange()
+    {
+        m_offset = std::clamp(m_offset, 0, scrollRange());
+        const int pad = DesignUnits::ri(panelPad);
+        const int height = DesignUnits::hi(entryHeight);
+        int y = pad - m_offset;
+        for (MenuEntryButton *button : std::as_const(m_buttons)) {
+            button->setGeometry(pad, y, width() - 2 * pad, height);
+            y += height + DesignUnits::hi(entryGap);
+        }
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            m_dragging = false;
+            m_pressY = static_cast<QMouseEvent *>(event)->globalPosition().y();
+            m_pressOffset = m_offset;
+            break;
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            const int moved = int(std::lround(move->globalPosition().y() - m_pressY));
+            const bool started = m_dragging || std::abs(moved) >= QApplication::startDragDistance();
+            if (!started || !(move->buttons() & Qt::LeftButton) || scrollRange() == 0) {
+                break;
+            }
+            m_dragging = true;
+            if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
+                button->setDown(false);
+            }
+            scrollTo(m_pressOffset - moved);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // The end of a drag is not a tap, so the button must not see it.
+            if (m_dragging) {
+                m_dragging = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (scrollRange() == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch, 120 units of the wheel, moves the list by one entry.
+        const double step = DesignUnits::h(entryHeight + entryGap);
+        scrollTo(m_offset - int(std::lround(event->angleDelta().y() / 120.0 * step)));
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int range = scrollRange();
+        if (range == 0) {
+            return;
+        }
+        // A thin thumb in the padding at the end edge tells that there is more to see.
+        const double pad = DesignUnits::r(panelPad);
+        const double thick = DesignUnits::r(3);
+        const double track = height() - 2 * pad;
+        const double thumb = track * height() / fullHeight();
+        const double x = layoutDirection() == Qt::RightToLeft ? (pad - thick) / 2
+                                                              : width() - (pad + thick) / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(entryText));
+        painter.drawRoundedRect(QRectF(x, pad + (track - thumb) * m_offset / range, thick, thumb),
+            thick / 2, thick / 2);
+    }
+
+private:
+    int scrollRange() const { return std::max(0, fullHeight() - height()); }
+    void scrollTo(int offset)
+    {
+        m_offset = offset;
+        arrange();
+    }
+
+    QList<MenuEntryButton *> m_buttons;
+    int m_offset = 0;
+    int m_pressOffset = 0;
+    double m_pressY = 0;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 KdsDropDownMenu *KdsDropDownMenu::open(QWidget *trigger, QList<Entry> entries)
@@ -126,12 +260,9 @@
     , m_trigger(trigger)
 {
     setObjectName(QStringLiteral("kdsDropDownMenu"));
-    m_panel = new QWidget(this);
+    auto *panel = new MenuPanel(this);
+    m_panel = panel;
     m_panel->setObjectName(QStringLiteral("kdsDropDownPanel"));
-    auto *column = new QVBoxLayout(m_panel);
-    const int pad = DesignUnits::ri(8);
-    column->setContentsMargins(pad, pad, pad, pad);
-    column->setSpacing(DesignUnits::hi(6));
     for (const Entry &entry : entries) {
         auto *button = new MenuEntryButton(entry, m_panel);
         const std::function<void()> action = entry.action;
@@ -149,13 +280,19 @@
                 }
             });
         });
-        column->addWidget(button);
+        panel->addEntry(button);
     }
     // A plain child does not follow its parent's size, so the window's events are watched to keep
     // the layer covering it.
     window()->installEventFilter(this);
     // A trigger rebuilt or gone (a language switch rebuilds some pages) takes its list along.
     connect(trigger, &QObject::destroyed, this, &KdsDropDownMenu::close);
+    // The factors may change only after the window's resize was seen here. The second pass finds
+    // the trigger where the layouts around it have put it by then.
+    connect(&DesignUnits::instance(), &DesignUnits::changed, this, [this] {
+        place();
+        QTimer::singleShot(0, this, &KdsDropDownMenu::place);
+    });
     place();
 }
 
@@ -171,8 +308,8 @@
 {
     setGeometry(parentWidget()->rect());
     const int width = DesignUnits::wi(menuWidth);
-    m_panel->setFixedWidth(width);
-    m_panel->adjustSize();
+    auto *panel = static_cast<MenuPanel *>(m_panel);
+    int listHeight = std::min(panel->fullHeight(), height());
     QPoint at(0, 0);
     if (m_trigger) {
         const QPoint bottomEnd
@@ -186,9 +323,23 @@
         // The inner max keeps the upper bound from falling below 0 in a window narrower than the
         // list, as std::clamp needs ordered bounds.
         x = std::clamp(x, 0, std::max(0, this->width() - width));
-        at = QPoint(x, bottomEnd.y() + DesignUnits::hi(4));
-    }
+        const int gap = DesignUnits::hi(triggerGap);
+        const int below = bottomEnd.y() + gap;
+        const int roomBelow = height() - below;
+        // Where a list above the trigger ends, which is also the room it has.
+        const int above = bottomEnd.y() - m_trigger->height() - gap;
+        const bool upward = panel->fullHeight() > roomBelow && above > roomBelow;
+        // Both sides can be too small for even one entry; the list then covers part of the trigger.
+        const int room = std::max(upward ? above : roomBelow, MenuPanel::heightFor(1));
+        listHeight = std::min(listHeight, room);
+        const int y = upward ? above - listHeight : below;
+        at = QPoint(x, std::clamp(y, 0, std::max(0, height() - listHeight)));
+    }
+    panel->setFixedSize(width, listHeight);
+    panel->arrange();
     m_panel->move(at);
+    // The shadow lies outside the panel, so moving the panel alone would leave its old traces.
+    update();
 }
 
 bool KdsDropDownMenu::eventFilter(QObject *watched, QEvent *event)
@@ -196,6 +347,8 @@
     if (watched == parentWidget()
         && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)) {
         place();
+        // The trigger may move only once the window has handled the event.
+        QTimer::singleShot(0, this, &KdsDropDownMenu::place);
     }
     // The event is only observed; returning true would keep the window from handling its own
     // resize.
